When a command or argument has an empty summary, or one with a numbered placeholder such as "{1}" left unfilled, the usage screen shows the bad row and gives no sign of a mistake. Building the screen should report such an entry on stderr, saying which command or argument it is and what is wrong. The screen text must stay as it is, so that scripts and tests reading it are unaffected.

The usage screen takes the commands and the arguments from two help tables. For each entry, it pads the name to 12 columns and appends `firstLine(help)`, whatever that returns. Two authoring mistakes pass through this silently. A help text declared with an empty summary starts with a line feed, so `firstLine` returns an empty string and the row ends after the name. A template that refers to a fill nobody supplied keeps its placeholder, because `formatTemplate` leaves a placeholder without a matching argument as written. In both cases the only symptom is an odd row in a long screen.

The check belongs where the rows are made, because that is where the summary is extracted. The command loop and the argument loop differ only in their table and row template, so I move them into one function, `appendHelpRows`, which also takes the word "command" or "argument" for the message. A second function, `summaryDefect`, decides whether a summary is sound. The message goes out through `consoleWriteError`. Putting it into the screen text would change what callers of `usageText` compare against, and stdout has to carry exactly that text. An assertion would stop the program over a cosmetic fault, whereas a defective row is still usable.

Suppose the argument `host` had an empty summary. Today its row is "  --host" padded with spaces, and nothing else happens. With the new code the row is identical, and stderr also gets `Help of argument "host": the summary is empty`. Suppose instead the command `get` had the summary "Downloads {1}" with no matching fill. The row shows "{1}" literally both before and after, but now stderr says `Help of command "get": the summary has an unfilled placeholder`.

A summary made only of spaces counts as empty, since it looks the same on the screen. For placeholders I look for an opening brace directly followed by a digit, which covers "{1}" as well as forms with padding such as "{1,-12}". A brace followed by anything else is accepted, because it may be ordinary text in a summary. The search continues past such a brace, so a later placeholder is still found. Each entry gets at most one message. The screen is built on first use and then kept, so a message appears once per process rather than each time help is requested.

With sound tables nothing is written to stderr, and the rows keep their order, padding and line ends. The existing help tests compare stdout with `usageText()`, so they should hold unchanged. I still have to check that no current summary deliberately contains a brace followed by a digit, because it would be reported. A useful test would capture stderr around the first `usageText()` call in a process and expect it to be empty, which pins down that both shipped tables are free of these two mistakes.

@@ -24,6 +24,31 @@
     " stored, the command file runs, then commands are read from the prompt (or from standard input).",
 };
 
+// What is wrong with a summary shown on the usage screen; empty when it is sound.
+std::string_view summaryDefect(std::string_view summary) {
+    if (summary.find_first_not_of(' ') == std::string_view::npos) return "the summary is empty";
+    // formatTemplate leaves a placeholder without a matching argument as written.
+    for (size_t at = summary.find('{'); at != std::string_view::npos; at = summary.find('{', at + 1)) {
+        if (at + 1 < summary.size() && summary[at + 1] >= '0' && summary[at + 1] <= '9')
+            return "the summary has an unfilled placeholder";
+    }
+    return {};
+}
+
+// Only the first line of each help text is shown, so every entry takes one row, in the order of
+// the help table. A defective summary is shown as it is and reported on stderr, so that the
+// screen itself stays free of diagnostics.
+void appendHelpRows(std::string& text, const HelpTable& table, std::string_view rowTemplate, std::string_view kind) {
+    const std::string eol(platform::lineEnd());
+    for (const auto& [name, help] : table) {
+        const std::string summary = firstLine(help);
+        text += format(rowTemplate, name) + summary + eol;
+        const std::string_view defect = summaryDefect(summary);
+        if (!defect.empty())
+            platform::consoleWriteError(format("Help of {0} \"{1}\": {2}", kind, name, defect) + eol);
+    }
+}
+
 std::string buildUsage() {
     const std::string eol(platform::lineEnd());
     std::string text = config().banner() + eol;
@@ -31,11 +56,9 @@
     text += " Usage:        Dorvan <command> [--<argument> <parameters>]\n";
     for (std::string_view line : processCommandLineForms) text += std::string(line) + eol;
     text += " Commands: " + eol;
-    // Only the first line of each help text is shown, so every command takes one row, in the order
-    // of the help table.
-    for (const auto& [name, help] : commandHelpTable()) text += format("  {0,-12}", name) + firstLine(help) + eol;
+    appendHelpRows(text, commandHelpTable(), "  {0,-12}", "command");
     text += eol + " Arguments: " + eol;
-    for (const auto& [name, help] : argumentHelpTable()) text += format("  --{0,-12}", name) + firstLine(help) + eol;
+    appendHelpRows(text, argumentHelpTable(), "  --{0,-12}", "argument");
     text += eol + " Please Note: Parameters that include spaces must be enclosed in quotes" + eol;
     text += eol +
             " To get a short description af a particular command or argument, type that command or argument followed "
